The automatic backup card has no way to change the password of the automatic backup. The card offers a backup now, another folder, or turning the feature off, and changing the folder keeps the stored password. To change the password, users have to turn the backup off, then on again, and choose the folder a second time.

Please add a "Trocar senha" button to the card. It should explain that existing files keep their old password, ask for the new one, store it and save a backup with it at once. Cancelling must change nothing. The buttons may take two rows so that they fit a narrow window.

The card for an automatic backup that is already on has three buttons: "Fazer agora", "Trocar pasta" and "Desligar". None of them leads to a new password. The only place that stores one is the `if (!onlyFolder)` block in `turnOnFlow`, and "Trocar pasta" starts that flow with `onlyFolder` set to true, so the block is skipped. What the user needs is therefore already written, but it can only be reached by turning the backup on from nothing.

The workaround is possible but awkward. "Desligar" clears the folder, the last error and the stored password, as the comment on `turnOffFlow` says. After that the card goes back to its single tile, and the user has to choose the folder again only to get to the password question. In between, the automatic backup is off, and someone who is interrupted there is left without one.

Take a profile whose stored password is "antiga-1", with a user who wants "nova-2". At present, pressing "Trocar pasta" calls `turnOnFlow` with true, the password block does not run, and "antiga-1" stays stored whatever folder is chosen. With the new button, the user confirms, types "nova-2", and `writeProfileMeta` receives "nova-2" while the folder setting is left alone. The backup that follows reads the stored password back, so it is sealed with the new one.

I considered giving `turnOnFlow` another flag that skips the folder instead of the password. That function would then have two booleans with one meaningless combination, and most of its body is about choosing and remembering a folder. A separate `changePasswordFlow` is easier to read. The part that both flows really share is asking for the password, wiping the typed copy and writing it to the session, so I move that part into a coroutine of its own, `askAndStorePassword`, which returns whether a password was stored.

The wipe has to survive this move. Today `wipePassword` belongs to the block in `turnOnFlow` and runs when the block ends, before the folder setting is written. In the helper it is a local of the helper's frame, declared after the optional as `wipeOnExit` requires. A coroutine's locals are destroyed when its body ends, before the awaiting caller resumes, so the typed text is still overwritten before `turnOnFlow` goes on to its settings. The guard is also still set up before `guard.check()`, so a flow that stops at that check wipes the password too.

The position of the last `guard.check()` needs thought. In the present block a check follows `writeProfileMeta` directly. If I kept it inside the helper, the new flow would stop there whenever the page was closed during the write, and it still has one setting to store at that point. So the helper makes no check after the write, and each caller makes its own. `turnOnFlow` checks as soon as the helper returns, which keeps its behaviour: with the page gone, it stops before the folder setting is written, as it does now.

The setting that the new flow still has to store is `autoBackupLastAt`, which it clears once the new password is in place. The comment in `turnOnFlow` gives the reason for doing this with a new folder: the time belongs to the previous folder. Here the time belongs to a file sealed with the previous password. If the page closes before the immediate backup, or that backup fails, an empty time probably makes the next automatic check treat a backup as due, instead of waiting out the interval with no file under the new password. The write needs only the database pointer, which I take before the password dialog opens, so it works without the page.

Clearing the time has a small cost. If the immediate backup fails, the status line can probably no longer name the time of the earlier file. I accept that, because the earlier file does not open with the password the user has just chosen, and showing its date as the latest backup would suggest more safety than there is. After a successful run, `auto_backup::run` should set the time again; that is worth confirming, though turning the backup on already depends on the same thing.

Saving at once is better than waiting for the next interval. It gives the user a file that opens with the password they still have fresh in mind, and a folder that cannot be written to shows up immediately. `runAutoBackupNow` already does this, due or not, and returns no message when it went well. It also makes its own check after its last wait, so the flow can show its result without another one, just as `runNowFlow` does.

The result text has to keep two facts apart. By the time the backup runs, the password has changed, whether or not the file can be written. If I showed only the returned message, a user would see an error and might reasonably believe that the old password still applies. So the error is preceded by "Senha trocada. ". If the run returned the hypothetical text "Pasta não encontrada.", the user would read "Senha trocada. Pasta não encontrada.". On success the text says that the password was changed and that a backup with it is already in the folder.

The files already in the folder are the trap of this feature, because changing the stored password does not seal them again. The confirmation comes first and says that they open only with the password they were saved with. I word it that way rather than "the old password", because a folder may hold files from more than one earlier password. Sealing them again would mean opening and rewriting every copy, which puts at risk the very files that the backup exists to protect. The dialog is not marked destructive, as no file and no profile data is removed.

There are two places to cancel, and both leave everything as it was. Declining the confirmation returns before the database is even looked up. Cancelling the password dialog makes the helper return false before it touches the session, and the flow returns before it clears the time. If `writeProfileMeta` throws, the exception passes through both coroutines and the time is likewise untouched, so the settings never claim a new password that was not stored.

On the card, a fourth button in the present single `QHBoxLayout` would raise the minimum width of the row, and other parts of this page go out of their way to keep narrow windows usable. I place the buttons in two rows of two, both aligned right. "Fazer agora" and "Trocar pasta" share the first row, and "Trocar senha" and "Desligar" the second, so the three existing buttons keep their relative order. Four repetitions of creating and naming a button are enough to justify a small helper, `cardButton`. The new object name, `autoBackupPassword`, has to be unique in the body because `render()` restores the keyboard focus by name.

A test should press "Trocar senha" on a profile with a folder set, answer both dialogs, and check that the session holds the new password, that the folder setting is unchanged, and that the new file opens with the new password. Two more cases should cancel at the confirmation and at the password dialog, and find the password and the last time unchanged. A folder that cannot be written to should give a message that begins with "Senha trocada. ". Turning the backup on, with and without a cancelled password, deserves a check as well, because its password step now goes through the shared helper.

@@ -385,6 +385,25 @@
     ui::showMessage(page, message.value_or(QStringLiteral("Backup salvo na pasta.")));
 }
 
+// Asks for a new password for the automatic backup and stores it in place of the one before, if
+// there was one. False means that the dialog was cancelled and the stored password is as it was.
+// The typed copy is wiped when this frame ends; a backup reads the stored one back through
+// passwordOf.
+QCoro::Task<bool> askAndStorePassword(ui::FlowGuard guard, QPointer<BackupPage> page)
+{
+    std::optional<QString> password = co_await askNewBackupPassword(page);
+    const auto wipePassword = wipeOnExit(password);
+    guard.check();
+    if (!password) {
+        co_return false;
+    }
+    auto session = page->context().container.read(app::sessionProvider);
+    co_await session->writeProfileMeta(*password);
+    // There is no guard.check() after the write: a caller may have more to store that belongs to
+    // the new password, so each caller makes its own check when it needs the page again.
+    co_return true;
+}
+
 // Serves both turning the automatic backup on and changing its folder. With onlyFolder the
 // password question is skipped and the one already stored stays in use. The folder setting is
 // written only after the questions are answered, because its presence is what makes the card show
@@ -406,18 +425,14 @@
     co_await app::rememberFolderOf(container, app::FileKind::autoBackupFolder, *folder);
     guard.check();
     auto database = openDatabase(page);
-    // The password lives only in this block and is wiped at its end, before the settings are
-    // written. The first backup does not take it from here but reads it back through passwordOf.
+    // The typed password is wiped before askAndStorePassword returns, so this flow holds no copy
+    // of it while the settings are written.
     if (!onlyFolder) {
-        std::optional<QString> password = co_await askNewBackupPassword(page);
-        const auto wipePassword = wipeOnExit(password);
+        const bool stored = co_await askAndStorePassword(guard, page);
         guard.check();
-        if (!password) {
+        if (!stored) {
             co_return;
         }
-        auto session = page->context().container.read(app::sessionProvider);
-        co_await session->writeProfileMeta(*password);
-        guard.check();
     }
     co_await storeSetting(database, settings::autoBackupDir, *folder);
     // The time of the last backup belongs to the previous folder, so it is cleared together with
@@ -426,6 +441,36 @@
     guard.check();
     const std::optional<QString> message = co_await runAutoBackupNow(guard, page);
     ui::showMessage(page, message.value_or(QStringLiteral("Backup automático ligado. O primeiro arquivo já foi salvo em ") + *folder + u'.'));
+}
+
+// Replaces the password of an automatic backup that is already on and saves a file with it at
+// once. The files already in the folder are not sealed again, which the first question says. A
+// cancel at either dialog leaves the password and the settings as they were.
+QCoro::Task<void> changePasswordFlow(ui::FlowGuard guard, QPointer<BackupPage> page)
+{
+    const bool confirmed = co_await ui::confirm(page, {.title = QStringLiteral("Trocar a senha do backup automático?"),
+        .message = QStringLiteral("Os próximos arquivos usam a senha nova, e o primeiro deles é salvo agora. Os arquivos que já estão na pasta continuam abrindo só com a senha com que foram salvos."),
+        .confirmLabel = QStringLiteral("Trocar senha")});
+    guard.check();
+    if (!confirmed) {
+        co_return;
+    }
+    auto database = openDatabase(page);
+    const bool stored = co_await askAndStorePassword(guard, page);
+    if (!stored) {
+        co_return;
+    }
+    // The time of the last backup belongs to a file with the previous password, so it is cleared
+    // even if the page went away during the write: only the database held here is needed.
+    co_await storeSetting(database, settings::autoBackupLastAt, std::nullopt);
+    guard.check();
+    const std::optional<QString> message = co_await runAutoBackupNow(guard, page);
+    // The password has changed even when the backup failed, so the error does not stand alone.
+    if (message) {
+        ui::showMessage(page, QStringLiteral("Senha trocada. ") + *message);
+        co_return;
+    }
+    ui::showMessage(page, QStringLiteral("Senha trocada. Um backup com a senha nova já foi salvo na pasta."));
 }
 
 // Clears the folder, the last error and the stored password, and leaves the files already saved
@@ -464,6 +509,15 @@
     tile->setLeadingGlyph(glyph);
     tile->setClickable(true);
     return tile;
+}
+
+// A text button of the automatic backup card. The object name follows the same rule as the name of
+// an actionTile.
+ui::Button *cardButton(const QString &name, const QString &text)
+{
+    auto *button = new ui::Button(text, ui::Button::Variant::text);
+    button->setObjectName(name);
+    return button;
 }
 
 // The value to show should be among the choices. Callers pass the stored number through offeredOr
@@ -649,7 +703,8 @@
 }
 
 // The stored folder decides which card is built: without one there is a single tile to turn the
-// backup on, and with one there are the folder, the two choices and the buttons.
+// backup on, and with one there are the folder, the two choices and the buttons that save now,
+// change the folder or the password, and turn the backup off.
 QWidget *BackupPage::buildAutoBackupCard(const AppPreferences &preferences)
 {
     auto *card = new ui::Card;
@@ -705,17 +760,20 @@
     storeOnChoice(files, settings::autoBackupKeep);
 
     auto *buttons = new QWidget;
-    auto *row = new QHBoxLayout(buttons);
-    row->setContentsMargins(16, 0, 16, 0);
-    row->addStretch(1);
-    auto *now = new ui::Button(QStringLiteral("Fazer agora"), ui::Button::Variant::text);
-    now->setObjectName(QStringLiteral("autoBackupNow"));
-    auto *change = new ui::Button(QStringLiteral("Trocar pasta"), ui::Button::Variant::text);
-    change->setObjectName(QStringLiteral("autoBackupChange"));
-    auto *off = new ui::Button(QStringLiteral("Desligar"), ui::Button::Variant::text);
-    off->setObjectName(QStringLiteral("autoBackupOff"));
-    for (ui::Button *button : {now, change, off}) {
-        row->addWidget(button);
+    auto *rows = new QVBoxLayout(buttons);
+    rows->setContentsMargins(16, 0, 16, 0);
+    rows->setSpacing(0);
+    auto *now = cardButton(QStringLiteral("autoBackupNow"), QStringLiteral("Fazer agora"));
+    auto *change = cardButton(QStringLiteral("autoBackupChange"), QStringLiteral("Trocar pasta"));
+    auto *password = cardButton(QStringLiteral("autoBackupPassword"), QStringLiteral("Trocar senha"));
+    auto *off = cardButton(QStringLiteral("autoBackupOff"), QStringLiteral("Desligar"));
+    // Two buttons to a row: four side by side would ask for more width than a narrow window has.
+    for (const auto &[left, right] : {std::pair{now, change}, std::pair{password, off}}) {
+        auto *row = new QHBoxLayout;
+        rows->addLayout(row);
+        row->addStretch(1);
+        row->addWidget(left);
+        row->addWidget(right);
     }
     connect(now, &QAbstractButton::clicked, this, [this] { startFlow(this, runNowFlow); });
     connect(change, &QAbstractButton::clicked, this, [this] {
@@ -723,6 +781,7 @@
         // made there at once.
         startFlow(this, [](ui::FlowGuard guard, QPointer<BackupPage> page) { return turnOnFlow(std::move(guard), page, true); });
     });
+    connect(password, &QAbstractButton::clicked, this, [this] { startFlow(this, changePasswordFlow); });
     connect(off, &QAbstractButton::clicked, this, [this] { startFlow(this, turnOffFlow); });
     layout->addWidget(buttons);
     return card;
